The set-up of the watermark dialog says the same things more than once. The position of the button row is computed once for the list and again for the buttons, the OK and Cancel buttons repeat each other's creation, the column count is a bare 4 beside the column table, and the language section's name is typed out at each use. A change to one of these is easily missed in its twin. State each of them once. The dialog must look and behave as it does today: same rectangles, control ids, texts and initial button states.

The geometry of this dialog is worked out in two functions that have to agree. OnInitDialog computes the list's bottom edge as client.bottom - kMargin - kButtonHeight - kMargin, and CreateButtons computes the top of the button row as client.bottom - kMargin - kButtonHeight. The first expression is the second one minus another kMargin, but nothing in the code says so. If someone moves the button row in CreateButtons, the list keeps its old bottom edge, and the two either overlap or drift apart.

The buttons have a similar problem on a smaller scale. OK and Cancel differ in rectangle, id, caption key and initial enabled state, and in nothing else. CreateButtons nevertheless handles them in three different ways: two Create calls joined in one condition, a loop over two pointers for the skin and the font, and two separate SetText calls. To learn how one button is made, I have to pick its parts out of all three.

Two smaller repetitions belong to the same set-up. The literal L"WaterMarkDLG" is passed to SetUpFrame, to CreateTransferList and to SetCheckCell, and a typing mistake in any one of them still compiles and would probably only show as missing or wrong text. CreateTransferList also takes a literal 4, which has to match the number of entries in kColumns. A fifth column added to the table without changing that 4 would probably be left out silently.

For the geometry I want one function that takes the client rectangle and the caption height and returns the three rectangles. Inside it, the top of the button row is a single local value, and both the buttons and the list's bottom edge derive from it. It needs no window, so it can be a free function in the anonymous namespace. The caption height goes in as an argument because m_captionHeight is a member of the base dialog, which a free function cannot reach.

The obvious alternative is to compute the layout once in OnInitDialog and hand the button rectangles to CreateButtons. That changes the signature of CreateButtons, which the class declares in its header, and I want to leave the class declaration alone. Keeping the layout in a member has the same drawback and also stores a value that is only needed during set-up. So both functions call LayOut with the current client rectangle. The price is a few integer operations done twice, and the formulas still exist in one place only.

A smaller step would be a helper that returns just the top of the row. It would remove the shared expression, but the list's margins and the centring of the buttons would stay in separate functions. With all three rectangles computed together, the whole arrangement can be read at once, and the two existing comments about it merge into one above the function.

For the buttons, a second free function creates one button and gives it its skin, font and caption. CreateButtons then calls it for OK and for Cancel, with || between the calls as now, so Cancel is still not attempted when OK fails. Disabling OK stays in CreateButtons, because that is a fact about this dialog's start and not about how a button is made. OnTransferEnded right below it enables OK again, so it also helps to keep the two states near each other.

This changes the order of some calls. Today both windows exist before either is skinned, while afterwards OK is fully prepared before Cancel is created. I see no dependency between the two: SetSkin rounds the button's region over its own client rectangle, which is known as soon as that button exists. The creation order of the windows stays OK first, then Cancel. If creating Cancel fails, OK already has its skin, but CreateButtons still returns false and OnInitDialog still returns FALSE.

Take a client of 600 by 400 with the base dialog's caption height of 29. The present lines give a left of (600 - 160 - 40) / 2 = 200 and a top of 400 - 20 - 24 = 356, so OK is {200, 356, 280, 380} and Cancel is {320, 356, 400, 380}. The list is {20, 49, 580, 336}. In the new function rowTop is 356, okLeft is 200 and cancelLeft is 200 + 80 + 40 = 320. The list's bottom is rowTop - kMargin, which is 336, so all three rectangles come out the same.

An odd width checks the rounding. For a client of 501 by 300, the present division (501 - 200) / 2 truncates to 150, so OK spans 150 to 230 and Cancel 270 to 350, with the row from 256 to 280 and the list ending at 236. The new function keeps the same division for okLeft and derives cancelLeft from its result, so the truncation happens once and in the same place. Centring each button by a division of its own could shift the gap by a pixel, which is why I avoid it.

The column count becomes the size of kColumns, taken with std::size and cast to the int that CreateTransferList expects. That needs the iterator header, which I include directly so as not to rely on another header bringing it in. The program's headers already use [[nodiscard]], so C++17 is available. The section name becomes a constant beside the columns, since the column keys are looked up in that section. The title key L"WaterMarkTitle" occurs once in this set-up and stays where it is.

A test should open the dialog and compare the rectangles of the list and both buttons, in the dialog's client coordinates, with values written out as numbers and not recomputed from the same formula. The list needs some care there, because its scroll bars share the rectangle passed to CreateTransferList, so its own window is probably smaller. The test should also pin down that OK starts disabled and Cancel enabled, that the ids are IDOK and IDCANCEL, that the captions come from the keys "OK" and "Cancel", and that the list has four columns. Each of these checks should pass both before and after the refactoring.

@@ -14,6 +14,8 @@
 #include "app/dialogs/detail_dlg.h"
 #include "app/dialogs/transfer_list.h"
 
+#include <iterator>
+
 namespace kestrin {
 
 namespace {
@@ -25,6 +27,41 @@
 constexpr COLORREF kDetailColour = 16711680; // blue
 constexpr ListColumn kColumns[] = {
     {L"FileName", 50}, {L"Percentage", 10}, {L"DetectResult", 20}, {L"Detail", 20}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The dialog's section of the language file.
+constexpr const wchar_t* kSection = L"WaterMarkDLG";
+
+// The places of the dialog's controls, in its client coordinates.
+struct WaterMarkLayout
+{
+    RECT list, ok, cancel;
+};
+
+// The button row stands 20 pixels above the bottom edge with the pair centred: in a 600-wide
+// client, OK spans 200 to 280 and Cancel 320 to 400. The list fills the client below the caption
+// and above the button row, with 20-pixel margins around it.
+WaterMarkLayout LayOut(const RECT& client, int captionHeight)
+{
+    const int rowBottom = client.bottom - kMargin;
+    const int rowTop = rowBottom - kButtonHeight;
+    const int okLeft = (client.right - 2 * kButtonWidth - kButtonGap) / 2;
+    const int cancelLeft = okLeft + kButtonWidth + kButtonGap;
+    const RECT list{kMargin, captionHeight + kMargin, client.right - kMargin, rowTop - kMargin};
+    const RECT ok{okLeft, rowTop, okLeft + kButtonWidth, rowBottom};
+    const RECT cancel{cancelLeft, rowTop, cancelLeft + kButtonWidth, rowBottom};
+    return {list, ok, cancel};
+}
+
+// Makes one skinned button, captioned with the text of a language key.
+bool CreateSkinButton(CxSkinButton& button, HWND parent, const RECT& rect, UINT id, const wchar_t* textKey)
+{
+    if (!button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, id))
+        return false;
+    button.SetSkin(250, 249, 251, 248, 5);
+    button.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    button.SetText(LoadText(textKey));
+    return true;
+}
 
 } // namespace
 
@@ -35,16 +72,12 @@
 
 BOOL CWaterMarkDlg::OnInitDialog()
 {
-    if (!SetUpFrame(kWidth, kHeight, L"WaterMarkDLG", L"WaterMarkTitle"))
+    if (!SetUpFrame(kWidth, kHeight, kSection, L"WaterMarkTitle"))
         return FALSE;
     if (!CreateButtons())
         return FALSE;
-    const RECT client = GetClientRect();
-    // The list fills the client below the caption and above the button row, with 20-pixel margins
-    // around both.
-    const RECT list{kMargin, m_captionHeight + kMargin, client.right - kMargin,
-                    client.bottom - kMargin - kButtonHeight - kMargin};
-    if (!CreateTransferList(m_list, Handle(), IDC_LIST, list, L"WaterMarkDLG", kColumns, 4))
+    const WaterMarkLayout layout = LayOut(GetClientRect(), m_captionHeight);
+    if (!CreateTransferList(m_list, Handle(), IDC_LIST, layout.list, kSection, kColumns, kColumnCount))
         return FALSE;
     m_list.SetColumnTextColor(kDetailColumn, kDetailColour);
     ModifyStyle(0, WS_CLIPCHILDREN);
@@ -53,22 +86,10 @@
 
 bool CWaterMarkDlg::CreateButtons()
 {
-    const RECT client = GetClientRect();
-    // Centres the pair: in a 600-wide client, OK spans 200 to 280 and Cancel 320 to 400.
-    const int left = (client.right - 2 * kButtonWidth - kButtonGap) / 2;
-    const int top = client.bottom - kMargin - kButtonHeight;
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    const RECT ok{left, top, left + kButtonWidth, top + kButtonHeight};
-    const RECT cancel{ok.right + kButtonGap, top, ok.right + kButtonGap + kButtonWidth, top + kButtonHeight};
-    if (!m_btnOK.Create(L"", style, ok, Handle(), IDOK) ||
-        !m_btnCancel.Create(L"", style, cancel, Handle(), IDCANCEL))
+    const WaterMarkLayout layout = LayOut(GetClientRect(), m_captionHeight);
+    if (!CreateSkinButton(m_btnOK, Handle(), layout.ok, IDOK, L"OK") ||
+        !CreateSkinButton(m_btnCancel, Handle(), layout.cancel, IDCANCEL, L"Cancel"))
         return false;
-    for (CxSkinButton* button : {&m_btnOK, &m_btnCancel}) {
-        button->SetSkin(250, 249, 251, 248, 5);
-        button->SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    }
-    m_btnOK.SetText(LoadText(L"OK"));
-    m_btnCancel.SetText(LoadText(L"Cancel"));
     m_btnOK.EnableWindow(false);
     return true;
 }
@@ -154,7 +175,7 @@
 
 void CWaterMarkDlg::SetProgress(int row, int column, int value)
 {
-    SetCheckCell(m_list, L"WaterMarkDLG", row, column, value);
+    SetCheckCell(m_list, kSection, row, column, value);
 }
 
 } // namespace kestrin
